The brush-resize pad's fade does not always finish, and the pad can stay transparent. If the pad is disabled while it fades in, the fade never reaches full opacity and its timer keeps ticking. If the pad is toggled or reset during a resize, or a pad hotkey goes down before the pen-up, nothing brings its opacity back, so it counts as shown but cannot be seen. A fade should end whether or not the pad is enabled, and the pad should return to full opacity in these cases, also when no fade-in timer can be started.

The fade works through `fadeStep`, which reads `getOpacity()`, adds the step, clamps the sum to the range 0 to 1 and hands it to `setOpacity`. It stops the timer only when the result is exactly 0 or 1. That loop is sound as long as the value it reads is the value it wrote on the previous tick.

For a disabled pad this does not hold. `getOpacity()` returns `opacity()`, which `TpView` defines as the view's own opacity times an enabled factor, and that factor is 0.3 while the view is disabled. `setOpacity`, on the other hand, takes the own opacity. So on a disabled pad each tick feeds a reduced number back as if it were the full one.

Take a fade-in with step 0.5 on a disabled pad whose own opacity is 0. The first tick writes 0.5. The second reads 0.15 and writes 0.65, the third reads 0.195 and writes 0.695, and the fourth writes about 0.7085. The sequence settles near 0.714, so the equality test never succeeds and the 10 ms timer runs until something enables the pad again. Even a pad that starts at 1 is pulled down, because its first tick computes 0.3 plus 0.5 and writes 0.8.

This situation is easy to reach. The pad is enabled only while the brush tool is current, so a change of tool just before the pen-up, or during the short fade-in after it, is probably enough.

The direct cure is to step the own opacity. `TpView` keeps that value private and I want to leave the headers alone, but it can be recovered: for an enabled pad it equals `getOpacity()`, and for a disabled one it is `getOpacity()` divided by 0.3. I put this in a small helper, `ownOpacity`, with the factor as a named constant whose comment points at `TpView`. With it, the same disabled fade-in writes 0.5, then 1, and stops. An enabled pad gets the same numbers as today: a fade-out from 1 with step -0.45 still gives 0.55, about 0.10 and then 0.

I considered remembering the level in the record and never reading the pad during a fade. That would also end the loop, but it would still need the own opacity at the start, and it would overwrite any opacity set from elsewhere while the fade runs. Reading the pad on every tick keeps one source of truth. Enabling the pad around each read would be worse, since that changes state just to answer a question.

The second half of the problem is a resize that does not end the ordinary way. The pad fades out on a press in its centre, and the pen-up brings it back only on the path for states three and four. Anything that changes the state in between, or diverts the pen-up, loses the fade-in.

A toggle is one such case. If the pad is hidden from the menu while it is at opacity 0, the following pen-up finds it neither in state three nor in state four, and no fade-in starts. When the user shows it again, `toggle()` flips the visibility and notifies the panels but does not touch the opacity. The base toggle is described as showing the pad at its fitted place, so it probably leaves the opacity alone too. A preference reset does much the same: `OnToUpdateUI` sets the state to `eShown` or `eHidden` while the opacity stays wherever the fade left it.

For both I end the fade and set the own opacity to 1 at once. A toggle and a reset are abrupt changes already, so an animated return would add nothing. Doing this on hiding as well as on showing means that no timer keeps ticking for a pad that is not on screen. When the pad is already at full opacity with no fade running, the restore makes no `setOpacity` call, so an ordinary toggle behaves as before.

The hotkey branch of `onHandleDeferPenUp` is the third case. If a pad hotkey goes down after a centre press has started the fade-out, the pen-up returns early and leaves the pad transparent in state three. There I repeat the normal ending: state `eShown`, a redraw and a fade-in with step 0.5. The condition needs both state three and a dimmed pad. With the state check, a pad hidden during the gesture stays hidden. Dimmed has to include a fade-out whose first tick has not come yet, because a very quick press still reads opacity 1 while the timer is about to take it down.

A timer that cannot be started also matters more for one direction than for the other. Today a failed start is stored as 0 and nothing else happens. After a failed fade-out the pad simply stays visible, which is harmless, so I leave that as it is. After a failed fade-in it would stay transparent, so in that case I set the opacity to 1 directly.

These rules need the pad pointer, the step and the timer id together, and at present the id lives in a separate static beside the record. I therefore make `FadeRecord` own the timer and offer start, advance, stop, restore and forget. `startFade`, `fadeStep` and `fadeTimerId` keep their signatures, because the tests call the public ones and the header declares all three. The record remains static, since the timer holds a pointer to it, and the destructor still empties it so that a late tick cannot reach a deleted pad. A tick that arrives after the fade was stopped is ignored too; otherwise it could dim a pad that has just been restored.

Tests should pin down a fade-in on a disabled pad starting from own opacity 0: two ticks, then `fadeTimerId()` is 0, and `getOpacity()` returns 1 once the pad is enabled again. The mirrored fade-out is worth a check as well, since on a disabled pad it now takes three ticks from 1 instead of dropping to 0 on the first. Further cases are a toggle off and on after a completed fade-out, a layout reset during a resize, and a hotkey pressed between the centre press and the pen-up, each ending at full opacity with no timer left running.

One dependency remains: the 0.3 in this file has to match the factor that `TpView` applies. If it ever changed there, a disabled pad's own opacity would be misjudged until the constant followed. An accessor on `TpView` would be cleaner in the long run, but it would widen a base class used by every overlay view for the sake of one pad, so the commented constant seems the better trade for now.

@@ -29,29 +29,101 @@
 constexpr const wchar_t* kPositionKey = L"Brush Resize Pad Position";
 constexpr const wchar_t* kVisibleKey = L"Brush Resize Pad Visible";
 
-// The one fade of the process.
-struct FadeRecord {
+// What TpView::opacity() multiplies the own opacity of a disabled view by.
+constexpr float kDisabledFactor = 0.3f;
+
+// The opacity that setOpacity() takes. getOpacity() answers it reduced while the pad is disabled,
+// and a fade that stepped from the reduced value would settle below 1 and never end.
+float ownOpacity(const TpBrushResizePad& pad)
+{
+    const float shown = pad.getOpacity();
+    return pad.enabled() ? shown : std::min(shown / kDisabledFactor, 1.0f);
+}
+
+// The one fade of the process, with the engine timer it runs on.
+class FadeRecord {
+public:
+    // 0 while no fade runs.
+    int timerId() const { return m_timer; }
+
+    // Whether the pad is below full opacity or on its way there. A fade-out counts from its start,
+    // before its first tick has changed anything.
+    bool dims(const TpBrushResizePad& pad) const
+    {
+        const bool fadingOut = m_timer > 0 && m_pad == &pad && m_step < 0.0f;
+        return fadingOut || ownOpacity(pad) < 1.0f;
+    }
+
+    void start(TpBrushResizePad& pad, float step, void (*tick)(void*))
+    {
+        // There is one record and one timer, so the old timer must go before the record is
+        // overwritten.
+        stop();
+        m_step = step;
+        m_pad = &pad;
+        m_timer = SID_TP_StartTimer(10, tick, this);
+        if (m_timer > 0)
+            return;
+        // A failed start is stored as 0, no fade running. Without ticks a fade-out leaves the pad
+        // as it is, but a fade-in must not leave it transparent.
+        m_timer = 0;
+        if (step > 0.0f)
+            pad.setOpacity(1.0f);
+    }
+
+    void advance()
+    {
+        // A tick may still arrive after its fade was stopped or its pad deleted.
+        if (m_timer == 0 || m_pad == nullptr)
+            return;
+        // Clamping lands on exactly 0 or 1, which the equality test below relies on to stop the
+        // timer.
+        const float opacity = std::clamp(ownOpacity(*m_pad) + m_step, 0.0f, 1.0f);
+        m_pad->setOpacity(opacity);
+        if (opacity == 0.0f || opacity == 1.0f)
+            stop();
+    }
+
+    // Ends the pad's fade and makes the pad fully opaque at once.
+    void restore(TpBrushResizePad& pad)
+    {
+        if (m_pad == &pad)
+            stop();
+        if (ownOpacity(pad) < 1.0f)
+            pad.setOpacity(1.0f);
+    }
+
+    // The pad is going away.
+    void forget(const TpBrushResizePad* pad)
+    {
+        if (m_pad != pad)
+            return;
+        stop();
+        m_pad = nullptr;
+    }
+
+private:
+    void stop()
+    {
+        if (m_timer > 0)
+            SID_TP_StopTimer(m_timer);
+        m_timer = 0;
+    }
+
     // Signed change of opacity per tick: negative fades out, positive fades in.
-    float step = 0.0f;
-    TpBrushResizePad* pad = nullptr;
+    float m_step = 0.0f;
+    TpBrushResizePad* m_pad = nullptr;
+    int m_timer = 0;
 };
 // Static, so the pointer given to the timer stays valid after the pad is deleted; the pad pointer
 // inside is then null.
 FadeRecord s_fade;
-int s_fadeTimer = 0;
 
 bool padResetKind(awPersistentData::PrefResetType kind)
 {
     // The kind is a set of bits and either one is enough. With the values 1 and 16 the mask is 17:
     // a kind of 16 passes, a kind of 2 does not.
     return (kind & (awPersistentData::eResetBrushPalette | awPersistentData::eResetWindowLayout)) != 0;
-}
-
-void stopFade()
-{
-    if (s_fadeTimer > 0)
-        SID_TP_StopTimer(s_fadeTimer);
-    s_fadeTimer = 0;
 }
 
 // The pad as the panel link sees it.
@@ -166,10 +238,7 @@
     awPersistentData::revokeResetHandler(this);
     // A running fade of this pad is stopped and its record emptied, so no tick can reach the
     // deleted object.
-    if (s_fade.pad == this) {
-        stopFade();
-        s_fade.pad = nullptr;
-    }
+    s_fade.forget(this);
     // Clearing the pointer makes existing() return null and lets the next instance() build a new
     // pad.
     if (s_pad == this)
@@ -187,7 +256,7 @@
 
 void TpBrushResizePad::sDestroyInstance() { delete s_pad; }
 
-int TpBrushResizePad::fadeTimerId() { return s_fadeTimer; }
+int TpBrushResizePad::fadeTimerId() { return s_fade.timerId(); }
 
 TpBrushResizeTool* TpBrushResizePad::resizeTool()
 {
@@ -208,6 +277,9 @@
     // The base flips the state first, so whoever is notified below can already read the new
     // visibility.
     TpPadView::toggle();
+    // A toggle during a resize takes the pad out of its pressed state, so the pen-up starts no
+    // fade-in; without this the pad would be shown again at the opacity the fade had reached.
+    s_fade.restore(*this);
     // The floating brush palette shows whether the pad is up.
     if (TpPanelLink* panels = TpPanelLink::sInstalled())
         panels->notifyPadToggled();
@@ -236,6 +308,8 @@
     // Reads the preferences that OnToResetData has put back, so it has to run after it.
     setPos(Position(m_position->x, m_position->y));
     setState(*m_visible ? eShown : eHidden);
+    // The new state ends a press in the centre, and with it the fade-in its pen-up would start.
+    s_fade.restore(*this);
     // layout() also stores what it is given. After a reset to the default (92, 32767) the
     // preference therefore holds the position fit() returns.
     layout(fit());
@@ -307,6 +381,13 @@
             tool->setDrivenByPad(false);
             tool->OnPenUp(event);
         }
+        // The hotkey may have gone down after a press in the centre began to fade the pad out; the
+        // pad then comes back as after any other resize.
+        if (state() == eStateThree && s_fade.dims(*this)) {
+            setState(eShown);
+            onDraw();
+            startFade(0.5f);
+        }
         setHandled(true);
         return;
     }
@@ -343,26 +424,11 @@
 
 void TpBrushResizePad::startFade(float step)
 {
-    // There is one record and one timer, so the old timer must go before the record is
-    // overwritten.
-    stopFade();
-    s_fade.step = step;
-    s_fade.pad = this;
-    s_fadeTimer = SID_TP_StartTimer(10, &TpBrushResizePad::fadeStep, &s_fade);
-    // A failed start is stored as 0, which fadeTimerId() reports as no fade running.
-    if (s_fadeTimer < 0)
-        s_fadeTimer = 0;
+    s_fade.start(*this, step, &TpBrushResizePad::fadeStep);
 }
 
 void TpBrushResizePad::fadeStep(void* data)
 {
-    auto* record = static_cast<FadeRecord*>(data);
-    if (record == nullptr || record->pad == nullptr)
-        return;
-    TpBrushResizePad* pad = record->pad;
-    // Clamping lands on exactly 0 or 1, which the equality test below relies on to stop the timer.
-    const float opacity = std::clamp(pad->getOpacity() + record->step, 0.0f, 1.0f);
-    pad->setOpacity(opacity);
-    if (opacity == 0.0f || opacity == 1.0f)
-        stopFade();
-}
+    if (auto* record = static_cast<FadeRecord*>(data))
+        record->advance();
+}
